The `tixbag info` benchmark always writes a bag of 1 000 000 messages, so one run cannot show how the command's cost follows the message count. That matters because the command is supposed to read the index only, and the index grows with the messages, not with the bytes.

Let the user choose the count with `--messages=N`, from 10 000 to 10 000 000, while the file stays at about 1 GiB. Without the option the bag stays as it is today. A missing, malformed or out-of-range N should end the run with a message and exit status 1 before the bag is written.

The message count is a compile-time constant, `kMessages`, fixed at 1000000. It appears in the payload size, in the write loop, in the count check of `BM_QueryBagInfoBaseline` and in the line that reports the written bag. Trying another count therefore means changing the source and rebuilding. `main` hands the command line to `benchmark::Initialize`, and nothing in the benchmark's own setup takes a message count from it.

This is a real gap for this benchmark. A summary that reads only the index should get more expensive with more messages and stay indifferent to payload bytes. A summary that walks the payloads should follow the file size. One fixed point of 1 GiB and 1000000 messages cannot separate those two effects. Varying the count while holding the size does separate them, because the whole-file read baseline then has about the same amount of work in each run.

The payload formula already has the right shape for this: it divides `kTargetBytes` by the message count and subtracts 84 bytes of overhead. I only need the divisor to become a runtime value, `g_messages`, which starts at the default of 1000000. With that default the payload is 1073 - 84 = 989 bytes, exactly as under the present lines. With `--messages=100000`, the present lines still write 1000000 messages of 989 bytes, whereas the new lines write 100000 messages of 10737 - 84 = 10653 bytes.

An alternative is to register the message count as another benchmark argument next to `freq`. That would need one bag per count, so each extra count would cost another gigabyte of disk and another long write on every run. The free-space requirement is 2.5 GiB and would have to grow as well. A process-wide option keeps one bag per run, and whoever wants a curve runs the program several times. An environment variable would also work, but the benchmark library already takes its settings from the command line, so an option is easier to find.

The range needs limits at both ends. The subtraction of 84 is unsigned, so a count that leaves 84 bytes or fewer per message would give an empty payload or wrap around to an enormous size. At 10000000 messages the quotient is 107 and the payload is 23 bytes, which is still valid. I name the overhead `kMessageOverhead` and tie it to the upper limit with a `static_assert`, so that raising the limit too far fails at compile time instead of in a `std::vector` constructor.

The lower limit is about chunks. `TixBagFile` has a default maximum chunk size of 1048576 bytes, and 1000 messages would need payloads of 1073657 bytes, which is more than one such chunk. The benchmark would then probably measure an unusual layout with a chunk for each message. At 10000 messages the payload is 107290 bytes, so several messages still fit in a chunk. The 84 bytes are an estimate made for the default count, so the file size at other counts is approximate too, and "about 1 GiB" remains the honest wording.

Parsing has to be strict. `std::strtoull` alone accepts leading blanks and a sign, and it stops silently at trailing text, so `--messages=1e6` would be read as 1. I therefore require a non-empty value made of digits only before converting. An overflowing number becomes the largest `unsigned long long`, which the upper limit rejects. A bare `--messages`, as in `--messages 50000`, is refused as well, because otherwise the user would get the default bag while believing they had chosen another.

The order in `main` matters. `benchmark::Initialize` goes first because it takes its own flags out of `argv`, and `ParseMessages` then looks at what remains. It runs before the `TempDir` is constructed, so a wrong value returns 1 without creating a directory or writing anything. Other arguments are skipped by the loop and get no new treatment. If the option is given twice, the last value wins, which is the usual command-line behaviour.

The other uses of the constant must follow the chosen value. The check in `BM_QueryBagInfoBaseline` is the important one: left at 1000000, it would report "wrong count" for a perfectly good bag of 100000 messages. With `g_messages` it still verifies that the summary counts exactly what was written. The line on stderr must print the chosen count too, since that is how someone reading the output tells two runs apart.

A check of this should pin down three things. A run without the option should report 1000000 messages, and `--messages=100000` should report 100000 with a byte count still near 1 GiB and no "wrong count" error. The values `--messages=9999`, `--messages=10000001`, `--messages=`, `--messages=-5` and `--messages=1e6` should each print the expected form and exit with 1. The two limits themselves, 10000 and 10000000, should be accepted.

@@ -1,5 +1,10 @@
 // "tixbag info" of a 1 GiB bag holding 1 000 000 messages, with and without
 // --freq, as the program and through TixBagEntry.
+//
+// --messages=N (10 000 to 10 000 000) writes N messages instead. The payloads
+// shrink or grow to match, so that the file stays at about 1 GiB: between runs
+// with different N the index changes and the bytes to read do not, which tells
+// a cost per message from a cost per byte.
 //
 // Baselines, measured in the same run on the same file:
 //  - "tixbag -h": the same program started and ended without touching a bag;
@@ -37,10 +42,18 @@
 
 namespace {
 
-constexpr std::uint32_t kMessages = 1000000;
+constexpr std::uint32_t kDefaultMessages = 1000000;
+// Fewer messages would need payloads near or above the size of a whole chunk.
+constexpr std::uint32_t kMinMessages = 10000;
+constexpr std::uint32_t kMaxMessages = 10000000;
 constexpr std::uint64_t kTargetBytes = 1ULL << 30;
+// About what record, index and chunk add to the payload of one message.
+constexpr std::uint64_t kMessageOverhead = 84;
+static_assert(kTargetBytes / kMaxMessages > kMessageOverhead, "no room for a payload at kMaxMessages");
 constexpr int kEvents = 10;
 
+// Set once by main, before the bag is written.
+std::uint32_t g_messages = kDefaultMessages;
 std::string g_dir;
 std::string g_bag;
 std::string g_tixbag;
@@ -69,11 +82,11 @@
         m.ddsEventInfo_.networkIP = "192.168.1.10";
         m.ddsEventInfo_.subnetMask = "255.255.255.0";
     }
-    // About 84 bytes of record, index and chunk overhead per message: the file
-    // comes to about 1 GiB.
-    const std::vector<std::uint8_t> payload(kTargetBytes / kMessages - 84, 0x5a);
+    // With the overhead of each message the file comes to about 1 GiB,
+    // whatever the number of messages.
+    const std::vector<std::uint8_t> payload(kTargetBytes / g_messages - kMessageOverhead, 0x5a);
     const std::uint64_t t0 = 1704460245000ULL;
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
+    for (std::uint32_t i = 0; i < g_messages; ++i) {
         if (bag.Write(events[i % kEvents], t0 + i, payload.data(),
                       static_cast<std::uint32_t>(payload.size())) != 0) {
             return false;
@@ -154,7 +167,7 @@
     for (auto _ : state) {
         std::map<std::string, BagFileHeadInfo> result;
         TixBagInfo::QueryBagInfo(files, result);
-        if (result.begin()->second.messageCount != kMessages)
+        if (result.begin()->second.messageCount != g_messages)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(result);
     }
@@ -174,10 +187,37 @@
 }
 BENCHMARK(BM_ReadWholeFileBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --messages=N from what benchmark::Initialize left of the command line;
+// the last one given counts. False, with the reason on stderr, when N is
+// missing, not a plain number or out of range.
+bool ParseMessages(int argc, char** argv) {
+    const std::string option = "--messages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--messages" && arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string value = arg.size() > option.size() ? arg.substr(option.size()) : "";
+        // strtoull alone would also take blanks, a sign and trailing text.
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long n = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0ULL;
+        if (n < kMinMessages || n > kMaxMessages) {
+            std::fprintf(stderr, "bench_tixbag: %s: expected --messages=N, N from %u to %u\n", arg.c_str(),
+                         kMinMessages, kMaxMessages);
+            return false;
+        }
+        g_messages = static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseMessages(argc, argv)) {
+        return 1;
+    }
     ara::vandu::common::log::LogManager::GetInstance().SetSink(nullptr);
     // Removed with everything in it when main returns.
     const tix::testsupport::TempDir tmp("bench_tixbag");
@@ -197,7 +237,7 @@
     } else {
         struct stat st {};
         stat(g_bag.c_str(), &st);
-        std::fprintf(stderr, "bench_tixbag: %u messages, %lld bytes\n", kMessages,
+        std::fprintf(stderr, "bench_tixbag: %u messages, %lld bytes\n", g_messages,
                      static_cast<long long>(st.st_size));
         benchmark::RunSpecifiedBenchmarks();
     }
